While the bullet camera films, its hold on the screen is decided once, at the start, and never looked at again. A lower camera switched on mid-flight is drawn for nothing. If the bullet camera itself is switched off or stops filling the screen, the covered cameras stay off and the view goes blank or partly blank. A hidden touch canvas or radar that is switched on again shows over the film, and so does a radar that was inactive at the start. A new cinematic replacing an unfinished one can also bring up the in-play overlay. The hold should match the current state throughout filming.

The bullet camera takes the screen in two ways: coverCameras disables the cameras beneath it, and hideOverlays disables the touch canvas and the radar. Both run from onStart, and onFrame never calls either of them. The decision is therefore a snapshot of the scene at the moment the cinematic begins. A cinematic lasts for many frames, though, and other code remains free to switch cameras and overlays during that time.

The most visible consequence is a blank screen. coverCameras checks coversScreen on its own camera once, then disables every enabled camera with a lower depth outside its own transform. If the bullet camera's Camera is later disabled, or its viewport shrinks, nothing in coverCameras revisits that choice. The lower cameras stay in covered_ with their enabled flag off until restoreCovered runs, so part or all of the screen has nothing drawing it.

The opposite case wastes work. A camera that something enables after onStart is not in covered_, or is in it but has been switched back on. It then draws a full view under an opaque full-screen one. The existing comment already says that such drawing only costs frames, so the saving it describes is lost as soon as the scene changes.

Overlays have the same weakness. If a hidden canvas or RadarMap is enabled again mid-flight, it appears over the film. There is also a gap at the start, because findObjectsOfType<RadarMap>() returns only radars on active objects. A radar whose object is inactive when the cinematic begins is not recorded, and it shows as soon as its object is activated. The touch canvas search walks scene().objects() without asking about activity, so it does not have that gap.

The last case is one cinematic replacing another. onStart calls handBack on every other camerSlowMo, and restoreOverlays is probably part of that path. When GameManager::deers is above 0, restoreOverlays sets every active rifle's gameplayGUI to alpha 1. The new camera takes the cameras, the canvas and the radar again straight afterwards, but it never touches that canvas group. The in-play overlay would then sit over the new film.

I want coverCameras to be a function that can be called at any time and that brings covered_ in line with the present state. onStart calls it once and onFrame calls it again every frame while the view has not been handed back. Finding the camera and warning when there is none belong to the start only, so they move into onStart with the same message text. Otherwise a bullet without a camera would write that warning every frame.

Inside coverCameras the first question is whether the bullet camera exists, is active and enabled, and covers the screen. If any of those fails, restoreCovered gives everything back and the function returns; with an empty covered_ that does nothing. If all hold, the function walks covered_ and gives back any camera that no longer lies below, for example because its depth was raised. Then it takes every enabled camera that does lie below. If the bullet camera is switched on again later, the next call simply covers the others again.

Repeated taking needs care with duplicates. A covered camera that somebody re-enables must be disabled again without a second entry in covered_. The helper take handles that: it ignores a behaviour that is already off, switches off one that is on, and appends it only when it is not recorded yet. giveBack is the matching half, and it replaces the two identical restore loops while keeping their check against objects that are being destroyed.

Take concrete numbers. The bullet camera has depth 10 and fills the screen, and the player's camera has depth 0. At the start both versions disable the player's camera. If the bullet camera is then disabled, the present code leaves the player's camera off and nothing draws. The new code enables it at the next onFrame. If instead the bullet camera stays on and something enables the player's camera, the present code lets both draw, while the new code switches the lower one off again and covered_ still holds one entry.

For overlays I considered running hideOverlays every frame and decided against it. It compares the name of every object in the scene and searches the whole scene for radars, which is a poor cost for each frame of a slow-motion sequence. Instead the search runs once and now includes inactive radars, and onFrame only switches off entries of hiddenOverlays_ that have come back on. That is a walk over a handful of references. Camera::allCameras is a much smaller query, so asking it each frame is reasonable.

For the succession case, the simplest repair would be to tell handBack that it is being replaced, but its signature is shared with other code such as the cinematic skip and should stay as it is. onStart can solve it locally. It reads the alpha of each active rifle's in-play overlay before the older cameras hand back, and writes the same values afterwards. With deers at 1, an unfinished older film and an overlay at alpha 0, the present code ends onStart with alpha 1, and the new code ends it with alpha 0. An ordinary miss still brings the overlay to 1, because restoreOverlays keeps that rule.

Some interactions deserve a check. A second bullet's camera may be enabled before its own onStart, and if its depth is lower the first bullet could now cover it for a moment. That is harmless, because the second onStart makes the first one give its cameras back before it covers anything itself. Cameras under the bullet camera's own transform are still excluded by isChildOf. A camera of equal depth is still left alone, because the comparison remains strictly less than.

There are limits I accept. The correction happens in onFrame, so something that switches a camera on later in the same frame can be drawn for that one frame. A later hook would avoid this, but the class does not declare one, and a single frame is not worth widening its interface. The overlays also stay off while the bullet camera is merely switched off, as they do today, because the cinematic has not ended at that point. The per-frame check on them applies only while filming() holds.

Tests should pin down each transition. One disables the bullet camera's Camera mid-film, runs a frame and expects the player's camera to be enabled, then enables it again and expects the player's camera to be covered. Another re-enables a covered camera and a hidden RadarMap, expects both off after a frame, and expects both on after handBack. A third starts with an inactive radar object, activates it mid-film and expects the radar to stay disabled. A last one starts a second cinematic with deers above 0 and an overlay at alpha 0, and expects that alpha to be unchanged.

@@ -12,12 +12,50 @@
 #include "game/rifle/SmoothFollow.h"
 #include "game/rifle/bulletRotation.h"
 
+#include <vector>
+
 namespace {
 constexpr float kFramingAfter = 0.01f;                    // game seconds after the release
 constexpr float kControlsAfter = 0.5f;                    // game seconds after the framing
 constexpr float kDelay1After = 0.65f, kDelayAfter = 0.2f; // as the bullet's own follow-ups
 
 double gameNow() { return eng::Engine::get().time().time; }
+
+/// Switches `b` off and notes it in `held`. One noted before that was switched on again meanwhile is
+/// switched off without a second note.
+template <class T> void take(std::vector<eng::Ref<T>>& held, T& b) {
+    if (!b.enabled()) return;
+    b.setEnabled(false);
+    for (auto& ref : held)
+        if (ref.get() == &b) return;
+    held.emplace_back(&b);
+}
+
+/// Switches on everything noted in `held` that is still there, and forgets it.
+template <class T> void giveBack(std::vector<eng::Ref<T>>& held) {
+    for (auto& ref : held)
+        if (T* b = ref.get(); b && !b->object().isDestroying()) b->setEnabled(true);
+    held.clear();
+}
+
+/// A rifle's in-play overlay and its alpha when asked.
+struct HudAlpha {
+    eng::CanvasGroup* hud;
+    float alpha;
+};
+
+std::vector<HudAlpha> hudAlphas(const eng::Scene& scene) {
+    std::vector<HudAlpha> out;
+    for (Gun* gun : scene.findObjectsOfType<Gun>())
+        if (eng::CanvasGroup* hud = gun->gameplayGUI.get(); hud && !gun->object().isDestroying())
+            out.push_back({hud, hud->alpha()});
+    return out;
+}
+
+/// Whether `c` draws before `top` and isn't part of the bullet camera at `rig`.
+bool liesBelow(const eng::Camera& c, const eng::Camera& top, const eng::Transform& rig) {
+    return &c != &top && c.depth < top.depth && !c.transform().isChildOf(rig);
+}
 
 bool coversScreen(const eng::Camera& c) {
     const eng::Rect& r = c.viewport();
@@ -47,56 +85,65 @@
     secondbool = false;
     camerashakebool = false;
     // A new cinematic: bullet cameras left in the world by earlier ones are done.
+    // Handing back may show the in-play overlay; under a new cinematic it stays as it was.
+    const std::vector<HudAlpha> huds = hudAlphas(scene());
     for (camerSlowMo* other : scene().findObjectsOfType<camerSlowMo>(true))
         if (other != this) other->handBack();
+    for (const HudAlpha& h : huds)
+        h.hud->setAlpha(h.alpha);
+    filming_ = getComponentInChildren<eng::Camera>(true);
+    if (!filming_.get())
+        eng::Log::warningf("camerSlowMo on '{}': no camera on it or below it; nothing is filmed",
+                           object().name());
     coverCameras();
     hideOverlays();
 }
 
 void camerSlowMo::hideOverlays() {
     auto hide = [this](eng::Behaviour* b) {
-        if (!b || !b->enabled()) return;
-        b->setEnabled(false);
-        hiddenOverlays_.emplace_back(b);
+        if (b) take(hiddenOverlays_, *b);
     };
     for (auto& o : scene().objects())
         if (o && !o->isDestroying() && o->name() == kTouchRigName) hide(o->getComponent<eng::Canvas>());
-    for (RadarMap* radar : scene().findObjectsOfType<RadarMap>())
+    // Radars on inactive objects too: one may be activated while the camera films.
+    for (RadarMap* radar : scene().findObjectsOfType<RadarMap>(true))
         hide(radar);
 }
 
 void camerSlowMo::restoreOverlays() {
-    for (auto& ref : hiddenOverlays_)
-        if (eng::Behaviour* b = ref.get(); b && !b->object().isDestroying()) b->setEnabled(true);
-    hiddenOverlays_.clear();
+    giveBack(hiddenOverlays_);
     // Animals left: the final shot missed, and play goes on with the in-play overlay the shot hid.
     if (GameManager::deers > 0)
-        for (Gun* gun : scene().findObjectsOfType<Gun>())
-            if (eng::CanvasGroup* hud = gun->gameplayGUI.get(); hud && !gun->object().isDestroying())
-                hud->setAlpha(1.f);
+        for (const HudAlpha& h : hudAlphas(scene()))
+            h.hud->setAlpha(1.f);
 }
 
 void camerSlowMo::coverCameras() {
-    eng::Camera* mine = getComponentInChildren<eng::Camera>(true);
-    filming_ = mine;
-    if (!mine) {
-        eng::Log::warningf("camerSlowMo on '{}': no camera on it or below it; nothing is filmed",
-                           object().name());
+    // Runs at the start and every frame after it, so it brings covered_ in line with the present state.
+    eng::Camera* mine = filming_.get();
+    if (!mine || !mine->isActiveAndEnabled() || !coversScreen(*mine)) {
+        // This camera doesn't fill the screen now: the ones below are needed.
+        restoreCovered();
         return;
     }
+    // A covered camera that no longer lies below would be seen: it comes back.
+    for (auto it = covered_.begin(); it != covered_.end();) {
+        eng::Camera* c = it->get();
+        const bool there = c && !c->object().isDestroying();
+        if (there && liesBelow(*c, *mine, transform())) {
+            ++it;
+            continue;
+        }
+        if (there) c->setEnabled(true);
+        it = covered_.erase(it);
+    }
     // Cameras below a full-screen one are never seen; drawing them would only cost frames.
-    if (!coversScreen(*mine)) return;
     for (eng::Camera* c : eng::Camera::allCameras())
-        if (c != mine && c->depth < mine->depth && !c->transform().isChildOf(transform())) {
-            c->setEnabled(false);
-            covered_.emplace_back(c);
-        }
+        if (liesBelow(*c, *mine, transform())) take(covered_, *c);
 }
 
 void camerSlowMo::restoreCovered() {
-    for (auto& ref : covered_)
-        if (eng::Camera* c = ref.get(); c && !c->object().isDestroying()) c->setEnabled(true);
-    covered_.clear();
+    giveBack(covered_);
 }
 
 bool camerSlowMo::filming() const {
@@ -134,6 +181,11 @@
 
 void camerSlowMo::onFrame() {
     if (handedBack_) return;
+    // Cameras and overlays may have been switched since the last frame.
+    coverCameras();
+    if (filming())
+        for (auto& ref : hiddenOverlays_)
+            if (eng::Behaviour* b = ref.get(); b && b->enabled()) b->setEnabled(false);
     noteTimeScale(Gun::isSlowMoTrue ? "the rifle holds the slow motion" : "set elsewhere");
     if (!camerashakebool) {
         releasedAt_ = -1.0;
